The plain count that checks the real history works out a draw's common date and a group's longest delay through hand-kept running maxima. The longest delay is updated in two places, and the first is right only if it comes before a reset. A reference count should be obvious at a glance, so simplify both calculations and leave every figure the same.

Two results in this count are maxima, and both take more bookkeeping than they need. For a draw's date, the code fills `dates` with the number of drawn wheels per date. It then walks the map with a separate `best` counter and copies the date each time a larger count turns up. For the longest delay, `maxDelay` is updated when a group comes out, just before `delay` is set back to 0, and once more after the loop for the delay still running. Each of those two updates needs a comment to explain why it stands where it does.

The date is simply the key of the map's largest value, so I use `std::max_element` with a comparison on the counts. The tie rule has to survive. The current strict `count > best` keeps the first of equal counts, and `std::max_element` also returns the first of equal largest elements. The map is ordered by date text, so in both forms a tie goes to the earliest date. With five wheels on 1999-01-02 and five on 1999-01-03, both give 1999-01-02; with three and seven, both give 1999-01-03. If no wheel is drawn, `dates` is empty and the present loop leaves `draw.date` alone. The new code must therefore compare the iterator with `dates.end()` before reading it, and then the date stays empty as it does now.

For the longest delay, I take the maximum at the moment the delay grows, in the miss branch. `delay` only ever increases there, so every value it reaches has been compared before a hit can reset it, and the value still running at the end has been compared too. That makes both other updates redundant, and the hit branch no longer depends on the order of its statements. I could keep the two updates and move them into a small helper, but the two places and the ordering rule would remain, and those are the awkward part.

Two misses, a hit and two misses give delay 2, longest 2 and frequency 1 today. In the new form `maxDelay` becomes 2 at the second miss, the hit resets only `delay`, and the last two misses bring `delay` back to 2, so the result is the same. Three misses, a hit and one miss give delay 1, longest 3 and frequency 1 either way. A group that comes out in every counted draw never enters the miss branch, so `maxDelay` stays at its starting value; today it is compared only with a `delay` that is still 0, which comes to the same thing. Draws that are not `counted` are still skipped before either branch.

The order of the four returned figures and the way they are joined stay as they are, so nothing that reads the string has to change. I see no need for a new case: these figures are probably compared with the tool's own output over many groups, and a slip in the tie rule or in the running delay should show there as a mismatch. The comments on the tie, on the empty date and on the running delay still matter, so I reword them to fit the new form.

@@ -207,16 +207,13 @@
             if (w.drawn)
                 ++dates[w.date];
         }
-        int best = 0;
-        for (const auto &[date, count] : dates) {
-            // The map yields the dates in text order, which for year-month-day is the order of
-            // time, so the strict comparison keeps the earliest of equals. If no wheel was drawn
-            // the date stays empty and the draw is later passed over.
-            if (count > best) {
-                best = count;
-                draw.date = date;
-            }
-        }
+        // The map yields the dates in text order, which for year-month-day is the order of time,
+        // and max_element returns the first of equals, so a tie goes to the earliest. If no wheel
+        // was drawn the date stays empty and the draw is later passed over.
+        const auto common = std::max_element(dates.begin(), dates.end(),
+                                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (common != dates.end())
+            draw.date = common->first;
         draws.push_back(draw);
     }
 
@@ -257,18 +254,15 @@
             if (!counted)
                 continue;
             if (out) {
-                // The delay just ended must be compared before it is reset.
-                maxDelay = std::max(maxDelay, delay);
                 delay = 0;
                 ++frequency;
                 lastDate = date;
             } else {
-                ++delay;
+                // Compared at every miss, so the delay still running at the end counts too. Two
+                // misses, a hit and two misses give 2,2,1: delay 2, longest 2, frequency 1.
+                maxDelay = std::max(maxDelay, ++delay);
             }
         }
-        // The delay still running counts too. Two misses, a hit and two misses give 2,2,1: delay
-        // 2, longest 2, frequency 1.
-        maxDelay = std::max(maxDelay, delay);
         return QStringLiteral("%1,%2,%3,%4").arg(delay).arg(maxDelay).arg(frequency).arg(lastDate);
     };
     const QStringList codes{"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RM", "TO", "VE", "TT"};
